The libcurl web-post tests change the process's proxy environment and do not put it back. They overwrite `no_proxy` and delete `http_proxy` and `all_proxy`, so tests that run later in the same process see different settings from the ones the machine started with. The two proxy tests also still depend on the machine: an inherited `NO_PROXY` or `ftp_proxy`, for example, can influence them. Each of these tests should start without inherited proxy settings and leave the environment exactly as it found it, so that results depend neither on test order nor on the machine.

The fixture's `SetUp` sets `no_proxy` to `*`, with a comment promising loopback only, whatever proxy the machine names. Nothing records the value that was there before. The two proxy tests go further: they set `http_proxy`, one of them also sets `all_proxy`, and both set `no_proxy` to an empty string. Their cleanup is `unsetenv`, which is correct only if the variable did not exist when the test started.

The environment belongs to the whole process, so this reaches beyond the fixture. Suppose the machine has `http_proxy` set to some proxy P and `no_proxy` set to `localhost`. After `TakesTheProxyFromTheEnvironment` runs under the present code, `http_proxy` is missing and `no_proxy` is an empty string. The next test of this fixture gets `*` again from `SetUp`, but a test from another suite gets whatever the last one left. With the new code the same run ends with `http_proxy` equal to P and `no_proxy` equal to `localhost`.

The second half of the problem is what flows in. libcurl reads more names than these tests handle. As I know its lookup, it takes the lower-case `no_proxy` first, treats an empty value as absent, and then tries `NO_PROXY`. Setting `no_proxy` to an empty string therefore does not guarantee that there are no exceptions. If the machine exports `NO_PROXY` as `*`, the post to `reports.invalid` bypasses the `HttpReceiver` that acts as proxy, the name lookup fails, `posted` is false and the test fails although the component is fine. With `NO_PROXY` cleared first, the same post goes to the receiver, which records the one request the test expects.

The scheme test has a quieter version of the same gap. It names the receiver in `http_proxy` and `all_proxy` so that any URL that slips past the component's check shows up as a connection. For an `ftp://` URL, however, libcurl prefers `ftp_proxy` over `all_proxy`. On a machine that sets `ftp_proxy`, a broken scheme check would send the request to the machine's proxy, and `receiver.connections()` would still be 0. Clearing the scheme-specific variables makes `all_proxy` the one that applies, so the connection count means what the test wants it to mean.

Both halves come from the same missing step, which is taking ownership of the proxy variables for the length of a test. I want a small scoped object, `ProxyEnvironment`, that saves each variable and unsets it on construction, then restores it on destruction. As a member of the fixture it is built before `SetUp` runs and destroyed after the test body, including when an `ASSERT_EQ` returns early. The saved value has to be a `std::optional<std::string>`, because a variable that is absent and one that is empty are different states, and each must come back as it was.

The present code suggests a smaller remedy: save and restore around each `setenv` in the two tests. That would repeat the bookkeeping, leave out the `no_proxy` that `SetUp` itself overwrites, and still let `NO_PROXY` and `ftp_proxy` through. A `TearDown` that only unsets the variables would have the same flaw as today's cleanup, since it would still erase the machine's values. Owning the whole set in one place avoids both problems.

The set of names follows from the URLs the tests use: `http_proxy`, the `https`, `ftp` and `gopher` variables in both cases, `all_proxy` and `no_proxy` in both cases. I leave out the upper-case `HTTP_PROXY`, because libcurl deliberately ignores it. `file:` URLs do not go through a proxy, so they need no entry.

Once the fixture owns these variables, the tests become simpler. The `unsetenv` calls after the posts are no longer needed, because destroying the fixture undoes the settings. Where a test wants no exceptions, it can unset `no_proxy` instead of giving it an empty value, which says directly what is meant. `SetUp` keeps its `*`, so tests that do not ask for a proxy stay on loopback as before. The checks in both proxy tests stay as strict as they are.

One consequence deserves a thought. Tests from other suites that run later now see the machine's real proxy settings again, where until now they may have run with `http_proxy` deleted by accident. If such a test posts to loopback without setting `no_proxy` itself, it would already fail when run alone on a proxied machine. I expect the neighbouring web-post tests protect themselves, but that still has to be checked. On a machine without proxy variables, nothing differs for them except that the leftover `no_proxy` is gone.

The restoring itself should be pinned by a test, since a mistake there would only show up on particular machines. Inside the fixture I can set `all_proxy` to `before` and `https_proxy` to an empty string, open an inner `ProxyEnvironment`, confirm that both are absent, and then set `all_proxy` and `ftp_proxy` to `inside`. After the inner scope, `all_proxy` must read `before`, `https_proxy` must be present and empty, and `ftp_proxy` must be absent. That covers the three possible earlier states, and the fixture's own instance cleans up after the test.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/http_receiver.h"
 #include "testing/native_fixture.h"
@@ -19,6 +24,40 @@
   return error.find("timed out") != std::string::npos || error.find("imeout") != std::string::npos;
 }
 
+// The variables curl reads a proxy, or the exceptions from one, from for the URLs used here. It
+// ignores HTTP_PROXY in upper case.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy",   "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "gopher_proxy",
+    "GOPHER_PROXY", "all_proxy",   "ALL_PROXY",   "no_proxy",  "NO_PROXY"};
+
+// Unsets the proxy variables, and puts them back as they were when it is destroyed.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class CurlWebPostTest : public ::testing::Test {
  protected:
   // Loopback only, whatever proxy the machine names.
@@ -33,6 +72,7 @@
     return result;
   }
 
+  ProxyEnvironment environment_;  // whatever a test sets is undone after it
   CurlWebPost component_{CurlWebPost::Timeouts{2'000, 5'000}};
 };
 
@@ -59,11 +99,10 @@
 TEST_F(CurlWebPostTest, TakesTheProxyFromTheEnvironment) {
   HttpReceiver proxy;
   ::setenv("http_proxy", proxy.baseUrl().c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+  ::unsetenv("no_proxy");
   // The name is never looked up: the proxy is asked for the whole URL.
   PostXmlCall call = postCall("http://reports.invalid/page.asp?mmid=1");
   bool posted = post(component_, call);
-  ::unsetenv("http_proxy");
   EXPECT_TRUE(posted) << call.error1;
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].target, "http://reports.invalid/page.asp?mmid=1");
@@ -76,16 +115,30 @@
   std::string hostPort = "127.0.0.1:" + std::to_string(receiver.port());
   ::setenv("http_proxy", receiver.baseUrl().c_str(), 1);
   ::setenv("all_proxy", receiver.baseUrl().c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+  ::unsetenv("no_proxy");
   for (const std::string& url :
        {std::string(), hostPort + "/page.asp", "//" + hostPort + "/", "ftp://" + hostPort + "/",
         std::string("file:///etc/passwd"), "gopher://" + hostPort + "/", " http://" + hostPort}) {
     PostXmlCall call = postCall(url);
     EXPECT_FALSE(post(component_, call)) << url;
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("all_proxy");
   EXPECT_EQ(receiver.connections(), 0);
+}
+
+// Set, empty and missing variables each come back as they were.
+TEST_F(CurlWebPostTest, PutsTheProxyVariablesBack) {
+  ::setenv("all_proxy", "before", 1);
+  ::setenv("https_proxy", "", 1);
+  {
+    ProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    ::setenv("all_proxy", "inside", 1);
+    ::setenv("ftp_proxy", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("all_proxy"), "before");
+  EXPECT_STREQ(std::getenv("https_proxy"), "");
+  EXPECT_EQ(std::getenv("ftp_proxy"), nullptr);
 }
 
 }  // namespace
